The player table tests check the table message (54) too loosely. The round trip looks at one player's name and another's id and colour, so a lost character or ready flag goes unnoticed. The order of the flags and records inside the message is hardly checked, and a message is only ever copied into a table that was just reset, though a client that already holds a table receives new ones too. Please make the tests cover whole records, the message layout, and a copy over a table that holds other players, so that lobby errors show up here.

The table message is how a client learns who sits where, so a mistake in it shows up as a wrong lobby on someone else's machine. The tests here are the natural place to catch that, but the present checks leave room for several mistakes. I want to close those gaps without changing what the program does.

The first gap is the round trip. After NetCopyPlayerTable it checks the name in slot 0 and the id and colour in slot 3. Character and ready are not checked for either player. Named also gives every record character 1 and leaves ready at its default 0, so even a check of these fields would have little to compare.

Suppose the message dropped the character and ready words. Under the present lines, slot 0 still answers "a", and slot 3 still answers id 12 and colour 4, so the test passes. If I compare whole records, slot 3 must have character 1 and ready 1 as well, and a dropped word reads as 0 and fails.

For that comparison to mean something, the records must differ. I let the character follow from the id, as the colour already does: even ids get 1 and odd ids get 2, which are the two values the record allows for a player. Ready stays 0 in Named, because the update test needs a record whose ready flag really changes. The round trip sets ready on the player with id 12 itself.

Comparing whole records in several tests calls for one shared helper. ExpectSameRecord compares id, name, character, colour and ready. ExpectSlotHolds fetches the record of a slot, asserts that it is not null and then compares it. The assertion returns from the helper before any dereference, so an empty slot gives a failed check and not a crash, and the trace names the slot. I leave the reserved word out, because nothing here gives it a meaning.

I considered comparing the records with memcmp. It would be shorter, but a failure would only say that some byte differs. It would also compare the bytes of the name after its terminator, which no reader of the name cares about. Separate expectations name the field that went wrong.

The second gap is the layout. The round trip writes and reads with the program's own two functions, so if both agreed on a wrong order, it would still pass. The only place that touches a flag by position is the test that claims extra players, and it does so through the bare expression 38 + 2 * slot.

I replace that number with small offset functions built from kNetHeaderSize and kPlayerTableSlots. The header takes 20 bytes and the count 2, so the open flags start at 22. Eight 16-bit flags later, the taken flags start at 38, the same position as today. A static_assert checks that the taken flags end at kPlayerTableHeadSize, which is 54, so the arithmetic is tied to the constant that the program uses.

A new test then reads the message directly. It seats ids 10, 11 and 12 around a closed slot 1, removes 10 and seats 13, which takes slot 0. The last player to join is now in the first slot, so order of joining and slot order differ. In the present round trip, the two players are 10 and 12 in both orders, and a message that listed records by joining would pass unnoticed.

With the new test, the message is 54 + 3 * 76 = 282 bytes long. Id 13 must be at offset 54, id 11 at 130 and id 12 at 206. Every open flag except that of slot 1 must be nonzero, and the taken flags must be set for slots 0, 2 and 3. I compare the flags as zero or nonzero, because I only need to know whether a slot is open or taken.

The third gap is the target of the copy. Both message tests call PlayerTableReset right before NetCopyPlayerTable, so they cannot tell a copy that replaces the table from one that only adds to it. A client in a lobby probably gets a new table each time somebody joins or leaves, so its table normally holds something already.

The new copy test therefore prepares a table that disagrees with the message: slot 0 is closed, and ids 20, 21 and 22 sit in slots 1 to 3. The message has id 10 in slot 0, slot 1 closed and id 11 in slot 2. After the copy, slot 0 must be open and hold id 10, slot 1 must be closed and empty, slot 2 must hold id 11 and slot 3 must be free. None of the old ids may be found. Seating one more player must then give slot 3, which shows that the copied flags also drive later calls.

The other tests need small changes to match. The update test claims that the record is overwritten whole, yet only its name and ready flag differ from before. I give the new record another character and colour too, compare all of it, and check that updating an unseated id leaves the count at 2. In the test with false flags, I check that slots 1 to 3 are all free and still open after the copy, where today only slot 1 is looked at. The opening comment also has to describe the new message tests.

What I rely on is the documented contract: flags first, then the records of the open and taken slots in slot order, and a slot without its record no longer taken. I do not check the destination field of the header, since the table functions promise nothing about it. No existing check gets weaker: where a single-field check goes, a comparison of the whole record that includes that field takes its place.

@@ -2,9 +2,10 @@
  * Exercises the eight-slot player table: seating, changing and removing players, opening and
  * closing slots, and carrying the whole table through a network message. The table is shared
  * state, so the fixture empties it before and after a test, and slot numbers then follow from the
- * order of the calls. The message tests build a message from the table, reset the table and copy
- * the message back in. The last test reaches the same table through a hosted session with joining
- * peers.
+ * order of the calls. One message test reads the flags and records of a message at their offsets;
+ * the others copy a message into a table that was reset or that still holds other players, and
+ * compare whole records. The last test reaches the same table through a hosted session with
+ * joining peers.
  */
 #include "game/session/player_table.h"
 
@@ -20,11 +21,39 @@
     PlayerRecord r;
     r.id = id;
     PlayerRecordSetName(r, name);
-    r.character = 1;
-    // The colour follows from the id, so a round trip can be checked without storing it: id 12
-    // gives 12 % 8 = 4.
+    // Character and colour follow from the id, so a round trip can be checked without storing
+    // them: id 12 gives character 1 and colour 12 % 8 = 4, id 13 gives character 2 and colour 5.
+    r.character = std::uint16_t(1 + id % 2);
     r.colour = std::uint16_t(id % 8);
     return r;
+}
+
+// The table message after its header: the slot count, the eight open flags and the eight taken
+// flags, each a 16-bit word, then the records.
+constexpr std::uint32_t OpenFlagOffset(std::uint32_t slot) {
+    return kNetHeaderSize + 2 + 2 * slot;
+}
+constexpr std::uint32_t TakenFlagOffset(std::uint32_t slot) {
+    return OpenFlagOffset(kPlayerTableSlots) + 2 * slot;
+}
+constexpr std::uint32_t RecordOffset(std::uint32_t index) {
+    return kPlayerTableHeadSize + index * kPlayerRecordSize;
+}
+static_assert(TakenFlagOffset(kPlayerTableSlots) == kPlayerTableHeadSize);
+
+void ExpectSameRecord(const PlayerRecord& got, const PlayerRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.ready, want.ready);
+}
+
+void ExpectSlotHolds(int slot, const PlayerRecord& want) {
+    SCOPED_TRACE(slot);
+    const PlayerRecord* got = NetGetPlayerRecord(slot);
+    ASSERT_NE(got, nullptr);
+    ExpectSameRecord(*got, want);
 }
 
 class PlayerTableTest : public ::testing::Test {
@@ -64,12 +93,14 @@
     PlayerTableAdd(Named(11, "b"));
     PlayerRecord changed = Named(11, "renamed");
     changed.ready = 1;
-    // The record is found by its id, and both the name and the ready flag change in slot 1. An id
-    // that is not seated gives 0 and adds nobody.
+    changed.character = 1; // 2 before
+    changed.colour = 5;    // 3 before
+    // The record is found by its id, and everything but the id changes in slot 1. An id that is
+    // not seated gives 0 and adds nobody.
     EXPECT_EQ(PlayerTableUpdate(changed), 1);
-    EXPECT_EQ(NetGetPlayerRecord(1)->ready, 1);
-    EXPECT_STREQ(NetGetPlayerRecord(1)->name, "renamed");
+    ExpectSlotHolds(1, changed);
     EXPECT_EQ(PlayerTableUpdate(Named(12, "nobody")), 0);
+    EXPECT_EQ(NetCountPlayers(), 2);
     EXPECT_EQ(PlayerTableRemove(10), 1);
     EXPECT_EQ(PlayerTableRemove(10), 0);
     EXPECT_EQ(NetGetPlayerRecord(0), nullptr);
@@ -79,11 +110,36 @@
     EXPECT_EQ(PlayerTableAdd(Named(13, "c")), 0);
 }
 
+TEST_F(PlayerTableTest, TableMessageHoldsTheFlagsAndThenTheRecordsInSlotOrder) {
+    PlayerTableAdd(Named(10, "a"));
+    ASSERT_EQ(NetSetSlotOpen(1, 0), 1);
+    PlayerTableAdd(Named(11, "b"));
+    PlayerTableAdd(Named(12, "c"));
+    PlayerTableRemove(10);
+    // The last to join takes slot 0, so slot order is not the order of joining.
+    ASSERT_EQ(PlayerTableAdd(Named(13, "d")), 0);
+    NetMessageBuffer buffer = PlayerTableMessage(1);
+    NetMessage m = buffer.View();
+    EXPECT_EQ(NetGetHeader(m).type, kNetMsgPlayerTable);
+    EXPECT_EQ(NetGetHeader(m).from, 1u);
+    ASSERT_EQ(m.length, RecordOffset(3));
+    for (std::uint32_t slot = 0; slot < kPlayerTableSlots; ++slot) {
+        bool taken = slot == 0 || slot == 2 || slot == 3;
+        EXPECT_EQ(NetGetU16(m, OpenFlagOffset(slot)) != 0, slot != 1) << slot;
+        EXPECT_EQ(NetGetU16(m, TakenFlagOffset(slot)) != 0, taken) << slot;
+    }
+    ExpectSameRecord(NetReadPlayerRecord(m, RecordOffset(0)), Named(13, "d"));
+    ExpectSameRecord(NetReadPlayerRecord(m, RecordOffset(1)), Named(11, "b"));
+    ExpectSameRecord(NetReadPlayerRecord(m, RecordOffset(2)), Named(12, "c"));
+}
+
 TEST_F(PlayerTableTest, TableMessageRoundTripsWithClosedAndFreeSlots) {
     PlayerTableAdd(Named(10, "a"));
     ASSERT_EQ(NetSetSlotOpen(1, 0), 1);
     PlayerTableAdd(Named(11, "b"));
-    PlayerTableAdd(Named(12, "c"));
+    PlayerRecord ready = Named(12, "c");
+    ready.ready = 1;
+    PlayerTableAdd(ready);
     PlayerTableRemove(11); // slot 2 free again
     NetMessageBuffer buffer = PlayerTableMessage(1);
     NetMessage m = buffer.View();
@@ -97,11 +153,9 @@
     NetCopyPlayerTable(m);
     EXPECT_EQ(NetIsSlotOpen(1), 0);
     EXPECT_EQ(NetIsSlotTaken(2), 0);
-    ASSERT_NE(NetGetPlayerRecord(0), nullptr);
-    EXPECT_STREQ(NetGetPlayerRecord(0)->name, "a");
-    ASSERT_NE(NetGetPlayerRecord(3), nullptr);
-    EXPECT_EQ(NetGetPlayerRecord(3)->id, 12u);
-    EXPECT_EQ(NetGetPlayerRecord(3)->colour, 12 % 8);
+    EXPECT_NE(NetIsSlotOpen(2), 0);
+    ExpectSlotHolds(0, Named(10, "a"));
+    ExpectSlotHolds(3, ready);
     EXPECT_EQ(NetCountPlayers(), 2);
 }
 
@@ -113,13 +167,45 @@
     for (std::uint32_t slot = 1; slot < 4; ++slot) {
         // A slot's flag is a 16-bit word, so slots 1, 2 and 3 are written at offsets 40, 42 and
         // 44. The message length stays that of one record, and the copy has to stop there.
-        NetPutU16(m, 38 + 2 * slot, 1);
+        NetPutU16(m, TakenFlagOffset(slot), 1);
     }
     PlayerTableReset();
     NetCopyPlayerTable(m);
     EXPECT_EQ(NetCountPlayers(), 1);
-    EXPECT_EQ(NetGetPlayerRecord(0)->id, 10u);
-    EXPECT_EQ(NetGetPlayerRecord(1), nullptr);
+    ExpectSlotHolds(0, Named(10, "a"));
+    // The slots without a record are free again, and still open.
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(NetGetPlayerRecord(slot), nullptr) << slot;
+        EXPECT_EQ(NetIsSlotTaken(slot), 0) << slot;
+        EXPECT_NE(NetIsSlotOpen(slot), 0) << slot;
+    }
+}
+
+TEST_F(PlayerTableTest, CopyReplacesThePlayersAndClosedSlotsHeldBefore) {
+    PlayerTableAdd(Named(10, "a"));
+    ASSERT_EQ(NetSetSlotOpen(1, 0), 1);
+    PlayerTableAdd(Named(11, "b"));
+    NetMessageBuffer buffer = PlayerTableMessage(1);
+
+    // The receiving table disagrees in the first four slots: slot 0 is closed, and slots 1 to 3
+    // hold players that the message does not have.
+    PlayerTableReset();
+    ASSERT_EQ(NetSetSlotOpen(0, 0), 1);
+    for (std::uint32_t id = 20; id < 23; ++id) {
+        ASSERT_GE(PlayerTableAdd(Named(id, "old")), 0);
+    }
+    NetCopyPlayerTable(buffer.View());
+    ExpectSlotHolds(0, Named(10, "a"));
+    ExpectSlotHolds(2, Named(11, "b"));
+    EXPECT_EQ(NetIsSlotOpen(1), 0);
+    EXPECT_EQ(NetIsSlotTaken(1), 0);
+    EXPECT_EQ(NetIsSlotTaken(3), 0);
+    for (std::uint32_t id = 20; id < 23; ++id) {
+        EXPECT_EQ(NetFindPlayerSlot(id), -1) << id;
+    }
+    EXPECT_EQ(NetCountPlayers(), 2);
+    // Slot 1 is closed now, so slot 3 is the first open free one.
+    EXPECT_EQ(PlayerTableAdd(Named(13, "c")), 3);
 }
 
 TEST_F(NetTest, LobbyRefusesAFullTableAndASecondAnnouncementWithMessage51) {
